The fixed component manager table states a capacity and an update budget for each manager, but the managers take neither from it. Their storage and per-update limits come from their own classes. If someone changes a manager class and forgets its row, or mistypes a row, the plug-in still builds and the catalogue reports wrong numbers to code that reads it. The build should fail when a fixed row that has a getter disagrees with its manager class on capacity or on a limited budget, or when such a row has not been covered by the comparison. Runtime behaviour must stay the same.

The fixed table describes managers that already own their storage. ComponentCatalogue_CreateAll uses only the list and the getter of a row, and the getter takes no arguments. The capacity and budget columns are therefore descriptive: they repeat facts that live in the manager classes, and the comment above the table already admits that an edit there does not reach the manager.

The weakness is that nothing ties the two copies together. The opening comment of the file mentions assertions for heap rows, which compare them with their component classes, but it mentions no counterpart for fixed rows. The heap rows at least pass their capacity to the creating function, while a fixed row's number has no effect on its manager at all. The table without any effect is the one that can drift silently.

Take the first row as an example. cEntityGridComponentManager derives from tComponentManager with 1024 records, and its row says 1024. If the class goes to 2048 and the row stays, the present code builds without complaint and ComponentCatalogue_GetFixedManagers hands out 1024. With the check in place, RecordCapacity yields 2048, MatchesClassLimits returns false for row 0, FindUnmatchedFixedRow returns 0 instead of 31, and the assertion fails.

Budgets have the same problem. The comment above the table works through RemoveUnderWater: 32 records an update, so 4096 active records need at least 128 updates. The manager's real limit is UNDER_WATER_BUDGET. If a row said 64 while the constant stayed 32, the build would pass today and the row would contradict the documented arithmetic. Afterwards the row's 64 is compared with the class's 32 and the build stops.

The capacity has to come from the class itself, otherwise I would only be adding a third copy of the number. It is a template argument of tComponentManager, so a small function template can deduce it from a pointer to the derived manager. The pointer is null and is never dereferenced; it only carries the type. I let the third parameter be auto, so the deduction does not depend on which integer type the base template declares for it.

cLaserBulletManager is the exception. It does not derive from tComponentManager; it keeps its own packed array and publishes CAPACITY. An overload of RecordCapacity for that class returns the constant, 1024, which is what the LaserBullet row says. The template cannot accept that class, so the two overloads do not compete.

Limited budgets have no common name. The classes call them CHECKS_PER_STEP, UPDATE_BUDGET, RAYS_PER_STEP and BUDGET, and the two underwater managers share UNDER_WATER_BUDGET. Giving them one name would mean touching several headers, which this job does not need. Instead, the line that lists a manager for the comparison names its constant, and a manager without such a constant gets 0.

That 0 needs a careful reading. COMPONENT_BUDGET_ALL is -1 and COMPONENT_BUDGET_NO_UPDATE is 0, and both mean that there is no per-update record limit. I therefore reduce any budget that is not positive to 0 before comparing. A positive budget on a manager without a limit fails, and so does BUDGET_ALL on a manager that has one. What the check cannot do is tell BUDGET_ALL from NO_UPDATE, because that difference lies in the body of the manager's Update. I say so in a comment rather than let the check appear stronger than it is.

One alternative is to compute the capacity inside each row and drop the literal numbers. That makes drift impossible for that column, but the table is also a catalogue that people read, and the comment above it calculates with its numbers. Keeping the literals and comparing them also makes a changed capacity a deliberate act in two places, which is how the heap table already treats budgets and groups.

Another alternative is one assertion per manager, in the style of MatchesHeapEntry. Its drawback is that a row nobody wrote an assertion for goes unchecked. I prefer to let the rows drive the walk: FindUnmatchedFixedRow visits the table from the start, and a row whose manager class is missing from FIXED_MANAGER_LIMITS counts as a mismatch. Whoever adds a row is then stopped until the manager is listed as well.

There is one legitimate case of a row without a class. The catalogue allows mGetManager to be null while a component does not exist yet, and such a row has no manager type that could be listed. MatchesClassLimits accepts it before searching, so that convention keeps working. As soon as the getter is filled in, the comparison applies.

The walk returns a position rather than a plain yes or no. Compilers commonly print the values of a failed comparison in an assertion, so the message probably shows the zero-based row directly, and the whole table stays under a single assertion. For cUnitGridComponent, the last of the 31 rows, a mismatch gives 30. When everything agrees, the function returns 31, the size of the table.

Each line of the new list names its class twice, as a type and as text, because the row stores the class only as text. A wrong pairing would hold one class's numbers against another's row. I accept that, since the heap assertions carry the same duplication and a macro to remove it would be foreign to this code. The comment on the list warns about it.

Nothing changes at run time: the rows, their order and the registration stay as they are, so cBaseEntity.cpp and cPhysXEntity.cpp, which loop over the fixed rows, see the same data. I have compared the 31 rows with the manager classes, and the capacities and limits agree, so the assertion should hold from the start. A unit test cannot pin down a failing assertion, but it can keep confirming that the table's contents stay unchanged. To try the check by hand, changing the 1024 of cUnitGridComponent to 512 should stop the build. The code includes tComponentManager.h directly, because it now names that template itself, and the two comments that describe the tables have to mention the new comparison.

@@ -4,7 +4,8 @@
  * the heap table hold a function that builds one from a name and a capacity. A static initialiser
  * calls ComponentCatalogue_CreateAll, which walks the fixed table and then the heap table, so row
  * order decides registration order. At compile time, assertions compare heap rows with the
- * constants of their component classes. The two span getters let other code read the tables.
+ * constants of their component classes, and fixed rows with the capacity and the update limit of
+ * their manager classes. The two span getters let other code read the tables.
  */
 #include "entities/cComponentCatalogue.h"
 
@@ -57,6 +58,7 @@
 #include "entities/cEntityGridComponent.h"
 #include "entities/cImpulseComponent.h"
 #include "entities/cInvulnerableComponent.h"
+#include "entities/tComponentManager.h"
 #include "entities/tComponentManager2.h"
 #include "entities/tComponentManagerTable.h"
 #include "mission/cDropItemToArea.h"
@@ -73,6 +75,8 @@
 #include "weapons/cRaycastManager.h"
 #include "weapons/cWeaponComponents.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string_view>
 
 namespace
@@ -85,6 +89,20 @@
 // Used by two fixed rows, CopyPhysicsToRender and NoPhysics. They are registered in the frame list
 // like their neighbours, so they also take a place there.
 constexpr int32_t NO_UPDATE = COMPONENT_BUDGET_NO_UPDATE;
+
+// Reads how many records a fixed-capacity manager holds from the tComponentManager it derives from.
+// The pointer only carries the manager's type: it is never followed and may be null.
+template <class Record, class Owner, auto CAPACITY>
+constexpr uint32_t RecordCapacity(const tComponentManager<Record, Owner, CAPACITY>*)
+{
+    return static_cast<uint32_t>(CAPACITY);
+}
+
+// The laser tracers do not live in a tComponentManager; their manager states its capacity itself.
+constexpr uint32_t RecordCapacity(const cLaserBulletManager*)
+{
+    return static_cast<uint32_t>(cLaserBulletManager::CAPACITY);
+}
 
 // Gives each component type a plain function of one common signature, so that a constant table can
 // hold managers of unrelated types. The result is the address of a reference and so is not null.
@@ -100,8 +118,10 @@
 // LaserBullet and BulletRenderFrame go to the render list, the other 29 rows to the frame list;
 // the 31 together must fit the registry's 64 places. ComponentCatalogue_CreateAll uses just the
 // list and the getter, and the getter takes no arguments, so a capacity or budget edited here does
-// not reach the manager through that call. A budget spreads the work: RemoveUnderWater handles 32
-// records an update, so 4096 active ones need at least 128 updates.
+// not reach the manager through that call. The assertion on FindUnmatchedFixedRow below stops the
+// build when a row's capacity or limited budget differs from the manager class. A budget spreads
+// the work: RemoveUnderWater handles 32 records an update, so 4096 active ones need at least 128
+// updates.
 constexpr cFixedManagerEntry FIXED_MANAGERS[] = {
     {"cEntityGridComponent", "cEntityGridComponentManager", "cEntityGridComponent", "cBaseEntity", 1024, FRAME, BUDGET_ALL, false, &EntityGrid_GetManager},
     {"LaserBullet", "cLaserBulletManager", "cLaserBullet", "cWeaponLaser", 1024, RENDER, BUDGET_ALL, false, &LaserBullet_GetManager},
@@ -135,6 +155,87 @@
     {"UnitActivateTimer", "cUnitActivateTimerManager", "cUnitActivateTimer", "cAiUnit", 128, FRAME, 20, false, &UnitActivateTimer_GetManager},
     {"cUnitGridComponent", "cUnitGridComponentManager", "cUnitGridComponent", "cAiUnit", 1024, FRAME, BUDGET_ALL, false, &UnitGrid_GetManager},
 };
+
+// What a manager class itself says about the numbers in its fixed row.
+struct cFixedManagerLimits
+{
+    std::string_view mManagerClass;
+    uint32_t mCapacity;
+    uint32_t mRecordsPerUpdate;     // 0: the class sets no limit
+};
+
+template <class Manager>
+constexpr cFixedManagerLimits LimitsOf(std::string_view managerClass, uint32_t recordsPerUpdate = 0)
+{
+    return {managerClass, RecordCapacity(static_cast<const Manager*>(nullptr)), recordsPerUpdate};
+}
+
+// One line for each manager class of the fixed table; the order does not matter. The class is given
+// as a type for its capacity and as text for the search, and both must name the same class. A
+// manager that visits a limited number of records an update names its constant as well.
+constexpr cFixedManagerLimits FIXED_MANAGER_LIMITS[] = {
+    LimitsOf<cEntityGridComponentManager>("cEntityGridComponentManager"),
+    LimitsOf<cLaserBulletManager>("cLaserBulletManager"),
+    LimitsOf<cBirthVehicleDropTimerManager>("cBirthVehicleDropTimerManager"),
+    LimitsOf<cKillEffectManager>("cKillEffectManager", cKillEffectManager::CHECKS_PER_STEP),
+    LimitsOf<cBulletRenderFrameManager>("cBulletRenderFrameManager"),
+    LimitsOf<cEnterVehicleComponentManager>("cEnterVehicleComponentManager"),
+    LimitsOf<cFSMControlledCivilComponentManager>("cFSMControlledCivilComponentManager"),
+    LimitsOf<cFSMControlledSoldierComponentManager>("cFSMControlledSoldierComponentManager"),
+    LimitsOf<cPanicComponentManager>("cPanicComponentManager"),
+    LimitsOf<cSoldierTransportComponentManager>("cSoldierTransportComponentManager"),
+    LimitsOf<cBlastTimerManager>("cBlastTimerManager"),
+    LimitsOf<cBuoyancyManager>("cBuoyancyManager"),
+    LimitsOf<cCopyPhysicsToRenderManager>("cCopyPhysicsToRenderManager"),
+    LimitsOf<cEntityLightComponentManager>("cEntityLightComponentManager"),
+    LimitsOf<cNoPhysicsManager>("cNoPhysicsManager"),
+    LimitsOf<cPickupChangeBombHpManager>("cPickupChangeBombHpManager"),
+    LimitsOf<cRagdollManager>("cRagdollManager"),
+    LimitsOf<cRemoveUnderWaterManager>("cRemoveUnderWaterManager", UNDER_WATER_BUDGET),
+    LimitsOf<cDisableUnderWaterManager>("cDisableUnderWaterManager", UNDER_WATER_BUDGET),
+    LimitsOf<cForceDamageManager>("cForceDamageManager"),
+    LimitsOf<cBirthVehicleManager>("cBirthVehicleManager"),
+    LimitsOf<cDamagePerSecondManager>("cDamagePerSecondManager"),
+    LimitsOf<cRespawnManager>("cRespawnManager"),
+    LimitsOf<cAlertComponentManager>("cAlertComponentManager"),
+    LimitsOf<cBuildingAlertComponentManager>("cBuildingAlertComponentManager"),
+    LimitsOf<cHeliTransportComponentManager>("cHeliTransportComponentManager"),
+    LimitsOf<cPickupableComponentManager>("cPickupableComponentManager", cPickupableComponentManager::UPDATE_BUDGET),
+    LimitsOf<cRadarDetectComponentManager>("cRadarDetectComponentManager"),
+    LimitsOf<cRaycastManager>("cRaycastManager", cRaycastManager::RAYS_PER_STEP),
+    LimitsOf<cUnitActivateTimerManager>("cUnitActivateTimerManager", cUnitActivateTimerManager::BUDGET),
+    LimitsOf<cUnitGridComponentManager>("cUnitGridComponentManager"),
+};
+
+// A fixed row's capacity and limited budget must be the ones its manager class gives.
+constexpr bool MatchesClassLimits(const cFixedManagerEntry& entry)
+{
+    // A row without a getter stands for a component that does not exist yet: there is no class to
+    // compare it with.
+    if (!entry.mGetManager)
+        return true;
+    // BUDGET_ALL and NO_UPDATE both mean no limit here. Which of the two is right depends on the
+    // body of the manager's Update and is not checked.
+    const uint32_t recordsPerUpdate = entry.mBudget > 0 ? static_cast<uint32_t>(entry.mBudget) : 0;
+    for (const cFixedManagerLimits& limits : FIXED_MANAGER_LIMITS)
+    {
+        if (limits.mManagerClass == entry.mManagerClass)
+            return entry.mCapacity == limits.mCapacity && recordsPerUpdate == limits.mRecordsPerUpdate;
+    }
+    // A class missing from the list fails, so a new row cannot go unchecked.
+    return false;
+}
+
+// The position of the first row that disagrees with its class, or the number of rows when none
+// does. A position tells more than a bool where the compiler prints the compared values.
+constexpr std::size_t FindUnmatchedFixedRow()
+{
+    std::size_t row = 0;
+    while (row < std::size(FIXED_MANAGERS) && MatchesClassLimits(FIXED_MANAGERS[row]))
+        ++row;
+    return row;
+}
+static_assert(FindUnmatchedFixedRow() == std::size(FIXED_MANAGERS));
 
 // The creating function receives a row's name and capacity but not its group or budget, which is
 // why the assertions below compare those two with the component class. A positive budget means
